The debug drawing tests read results almost entirely from the SVG text, and a text search cannot show what the drawing context asks a device to draw. A search for a stroke width does not say which line has it, and the bad input test looks for only four tag names. Check directly, as numbers, that lines, circles, polygons, pixels and labels arrive in device coordinates, that pens arrive with the right width, dash and colour, that arcs stay within a twentieth of a pixel at different zooms, and that degenerate shapes draw nothing.

The pen test ends with three searches in one string: `stroke-width="2"`, `stroke-width="5" ` and `stroke-dasharray`. They prove that those pieces of markup exist somewhere in the document. They do not prove that the solid line has width 2 and the dotted line has width 5, because a search has no notion of which element it matched.

The bad input test has a similar limit. It loops over `<polyline`, `<path`, `<ellipse` and `<text` and expects none of them. That is a list of tag names chosen to match how the SVG device writes things, so a shape that leaks out under any other tag passes unnoticed. A rectangle is an obvious candidate, and the shapes that test draws today include no rectangle at all.

What I actually want to check sits one level earlier. `CDebugDC` draws through the abstract `CDebugDevice`, whose primitives take device coordinates, a pen and a brush. If a test supplies its own device, it can keep those arguments and compare them as numbers, with no markup in between.

So I write `CRecordingDevice`, which derives from `CDebugDevice` and appends one `Shape` per primitive. A shape holds its kind, its point lists, an anchor point, two sizes, the pen, the brush, a colour and the text. `Kinds()` joins the kinds in drawing order, so a single string comparison pins both the number of shapes and their order. It also works as the guard before a test indexes into `shapes`.

The alternative is to parse the SVG: pull attributes out of each element and convert them back to doubles. That would need a small parser in the test, and it would tie coordinate checks to how many digits the writer prints and which element it picks. The existing text searches remain the right check for the writer itself, so I keep them as they are and let the recorder cover the context.

For the mapping test I choose a transform with unequal factors, 2 along x and -3 along y, with the offset (10, 100). World (x, y) then becomes device (2x + 10, 100 - 3y). Equal factors would hide a swap of the two scales, and a zero offset would hide a forgotten shift. The line from (1, 2) to (3, 4) must arrive as (12, 94) to (16, 88).

The circle in that test has centre (5, 10) and radius -4. Its centre lands on (20, 70), and the two radii are 8 and 12, which shows that the sign is dropped and that each axis uses its own factor. With a uniform scale the two radii would be equal, and a mistake between them could not show.

The pixel is the case where y up is easiest to get wrong. The cell at (5, 9) covers world y from 9 to 10, which maps to device y from 73 down to 70. The top left corner is therefore (20, 70), taken from the upper world edge, and the box is 2 wide and 3 high. Mapping the cell's own corner and using it as the top left would give y = 73, and the test would catch that.

For the polygon I pass a triangle, a two-point ring and a second, closed triangle, and expect two rings to arrive. The header documents that rings of fewer than three points are left out. I compare only the first point of each surviving ring and require at least three points in the first one. Whether a ring repeats its first point when it reaches the device is not something I want this test to fix.

The arc needs its own test because its accuracy is promised in device pixels. I draw a quarter circle of radius 50 at zoom 2 and at zoom 8, which makes the device radius 100 and 400. If the tolerance were a fixed 0.05 in plane units, it could allow 0.4 pixel at zoom 8, so drawing at two zooms tells the two meanings apart. Vertices alone would not be enough, since they can lie on the circle while the chords cut well inside it, so I measure every chord's midpoint too. The end points are checked exactly up to rounding, which also confirms the direction of the sweep.

In the pen test I repeat the 10x zoom with the recorder and draw two lines. The first uses a black pen of width 2, and the second uses a blue dotted pen of width 0.5 that scales with the picture. Under the present searches, giving the first line width 5 and the second width 2 would still pass. With the recorded shapes, the first must have width 2 and a solid dash, and the second must have width 5, a dotted dash and a blue colour.

The degenerate shapes are worth running against both devices, so I move them into `DrawBadInput`. The SVG test calls it between its layer calls and keeps its own checks on tags, groups and the closing element. The comment above the tag loop says that the shapes are above it, which stops being accurate, so it names the helper instead. With the recorder, the expectation becomes stronger and simpler: `Kinds()` is empty, whatever element a writer would have used.

I also widen that set with a line to infinity, a rectangle with a NaN side, a label with a NaN size, and a polygon in which one ring is good and the other contains a NaN. The documented rule is that a primitive with a non-finite coordinate or size is skipped whole, so the good ring must not be drawn alone. I leave out finite coordinates that overflow during mapping, because that behaviour still has to be checked in the implementation. After the bad shapes, one ordinary line must be recorded, which shows that skipping leaves the context usable.

I compare mapped positions with a tolerance of 1e-9. The expected numbers are small integers, but I do not want these tests to depend on the exact order of multiplications inside the context. None of this needs an external tool or a file, so the new checks run even where `xmllint` and `rsvg-convert` are missing.

@@ -1,7 +1,8 @@
 /*
  * Exercises an SVG debug drawing context: a CDebugDC draws through a CSvgDevice into a stream or
  * file, and the tests check the markup it produces, its world-to-device transform, pen and brush
- * selection, and how it handles bad input and failing streams. Scene() builds one shared picture
+ * selection, and how it handles bad input and failing streams. CRecordingDevice stands in for the
+ * SVG device where a test needs the primitives as numbers. Scene() builds one shared picture
  * that is both searched as text and, when libpng and rsvg-convert are available, rendered to PNG
  * so pixel colours can be probed at known world points. Files are written to a per-process scratch
  * folder that a static object removes at exit. External tools are found through the shell, and
@@ -31,10 +32,12 @@
 using Math::CDebugBrush;
 using Math::CDebugColor;
 using Math::CDebugDC;
+using Math::CDebugDevice;
 using Math::CDebugPen;
 using Math::CSvgDevice;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 constexpr CDebugColor kRed{255, 0, 0}, kGreen{0, 160, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kOrange{255, 140, 0};
 
@@ -80,6 +83,98 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return std::to_string(n);
+}
+
+// Keeps the primitives a CDebugDC hands to its device, so tests can compare them as numbers.
+class CRecordingDevice : public CDebugDevice {
+ public:
+  struct Shape {
+    std::string kind;
+    std::vector<std::vector<CPointD>> rings;  // a polyline is kept as a single entry
+    CPointD at{0, 0};                         // ellipse centre, box top left or text start
+    double w = 0.0, h = 0.0;                  // ellipse radii or box sides; a text's size is in h
+    CDebugPen pen;
+    CDebugBrush brush;
+    CDebugColor color{0, 0, 0};  // of a box or a text, which have no pen
+    std::string text;
+  };
+  std::vector<Shape> shapes;
+
+  // Layers only group shapes, so they are not kept.
+  void BeginLayer(std::string const&) override {}
+  void EndLayer() override {}
+  void Polyline(CPointD const* pts, std::size_t n, CDebugPen const& pen) override {
+    Shape& s = Add("polyline", {0, 0}, 0.0, 0.0);
+    s.rings.emplace_back(pts, pts + n);
+    s.pen = pen;
+  }
+  void Polygon(std::vector<std::vector<CPointD>> const& rings, CDebugPen const& pen,
+               CDebugBrush const& brush) override {
+    Shape& s = Add("polygon", {0, 0}, 0.0, 0.0);
+    s.rings = rings;
+    s.pen = pen;
+    s.brush = brush;
+  }
+  void Ellipse(CPointD const& center, double rx, double ry, CDebugPen const& pen, CDebugBrush const& brush) override {
+    Shape& s = Add("ellipse", center, rx, ry);
+    s.pen = pen;
+    s.brush = brush;
+  }
+  void Box(CPointD const& topLeft, double width, double height, CDebugColor color) override {
+    Add("box", topLeft, width, height).color = color;
+  }
+  void Text(CPointD const& at, std::string const& text, double size, CDebugColor color) override {
+    Shape& s = Add("text", at, 0.0, size);
+    s.text = text;
+    s.color = color;
+  }
+  bool Good() const override { return true; }
+
+  // The kinds in drawing order, each followed by a semicolon.
+  std::string Kinds() const {
+    std::string all;
+    for (Shape const& s : shapes) all += s.kind + ";";
+    return all;
+  }
+
+ private:
+  Shape& Add(char const* kind, CPointD const& at, double w, double h) {
+    shapes.emplace_back();
+    Shape& s = shapes.back();
+    s.kind = kind;
+    s.at = at;
+    s.w = w;
+    s.h = h;
+    return s;
+  }
+};
+
+void ExpectPoint(CPointD const& got, double x, double y) {
+  EXPECT_NEAR(got.x, x, 1e-9);
+  EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+// Shapes with too few points or a coordinate or size that is not finite: none may be drawn.
+void DrawBadInput(CDebugDC& dc) {
+  std::vector<CPointD> const withNaN = {{0, 0}, {kNaN, 1}, {2, 2}};
+  dc.Polyline(withNaN);
+  dc.Polyline(std::vector<CPointD>{});
+  dc.Polyline(std::vector<CPointD>{{1, 1}});
+  dc.Polyline(nullptr, 5);
+  dc.Line({0, 0}, {kInf, 1});
+  dc.Polygon(withNaN);
+  // One bad ring discards the polygon as a whole, the good ring included.
+  CStdPlgn halfBad;
+  halfBad.push_back({{0, 0}, {4, 0}, {0, 4}});
+  halfBad.push_back({{1, 1}, {kNaN, 1}, {1, 2}});
+  dc.Polygon(halfBad);
+  dc.Rectangle(CRectD{0, 0, kNaN, 1});
+  dc.Circle({kNaN, 0}, 3);
+  dc.Circle({0, 0}, kNaN);
+  dc.Point({0, kNaN});
+  dc.Text({kNaN, 0}, "x");
+  dc.Text({0, 0}, "x", kNaN);
+  dc.Arc(Math::CArc({0, 0}, 0.0, 0.0, 0.0));
 }
 
 // The scene of the pixel checks: the world square [0, 100]^2 on a 200 x 200
@@ -262,6 +357,81 @@
   EXPECT_FALSE(dc.SetTransform(1.0, kNaN, {0, 0}));
 }
 
+TEST(DebugDC, PrimitivesReachTheDeviceInDeviceCoordinates) {
+  CRecordingDevice dev;
+  CDebugDC dc(dev);
+  // Unequal factors and y up: world (x, y) is device (2x + 10, 100 - 3y).
+  ASSERT_TRUE(dc.SetTransform(2.0, -3.0, {10, 100}));
+  dc.SelectObject(CDebugPen{kRed, 1.0});
+  dc.SelectObject(CDebugBrush::Solid(kBlue, 0.5));
+  dc.Line({1, 2}, {3, 4});
+  dc.Circle({5, 10}, -4);
+  CStdPlgn plgn;
+  plgn.push_back({{0, 0}, {8, 0}, {0, 6}});
+  plgn.push_back({{3, 3}, {4, 4}});  // too short for a ring: left out
+  plgn.push_back({{1, 1}, {2, 1}, {1, 2}, {1, 1}});
+  dc.Polygon(plgn);
+  dc.Pixel(tagPOINT{5, 9});
+  dc.Text({2, 20}, "label", 9);
+  ASSERT_EQ(dev.Kinds(), "polyline;ellipse;polygon;box;text;");
+
+  auto const& line = dev.shapes[0].rings[0];
+  ASSERT_EQ(line.size(), 2u);
+  ExpectPoint(line[0], 12, 94);
+  ExpectPoint(line[1], 16, 88);
+  // The radius counts as its absolute value and is scaled along each axis on its own.
+  ExpectPoint(dev.shapes[1].at, 20, 70);
+  ExpectPoint({dev.shapes[1].w, dev.shapes[1].h}, 8, 12);
+  auto const& rings = dev.shapes[2].rings;
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_GE(rings[0].size(), 3u);
+  ExpectPoint(rings[0][0], 10, 100);
+  ExpectPoint(rings[1][0], 12, 97);
+  EXPECT_FALSE(dev.shapes[2].brush.bNone);
+  EXPECT_EQ(dev.shapes[2].brush.color.b, 255);
+  EXPECT_DOUBLE_EQ(dev.shapes[2].brush.opacity, 0.5);
+  // With y up the cell's upper edge, world y = 10, is the top of the box.
+  ExpectPoint(dev.shapes[3].at, 20, 70);
+  ExpectPoint({dev.shapes[3].w, dev.shapes[3].h}, 2, 3);
+  EXPECT_EQ(dev.shapes[3].color.r, 255);
+  ExpectPoint(dev.shapes[4].at, 14, 40);
+  EXPECT_DOUBLE_EQ(dev.shapes[4].h, 9.0);
+  EXPECT_EQ(dev.shapes[4].text, "label");
+  EXPECT_EQ(dev.shapes[4].color.r, 255);
+}
+
+TEST(DebugDC, ArcStaysWithinATwentiethOfAPixelAtAnyZoom) {
+  for (double const zoom : {2.0, 8.0}) {
+    SCOPED_TRACE(zoom);
+    CRecordingDevice dev;
+    CDebugDC dc(dev);
+    ASSERT_TRUE(dc.SetTransform(zoom, -zoom, {0, 200}));
+    dc.Arc(Math::CArc({10, 20}, 50, 0.0, 0.5 * kPi));
+    ASSERT_EQ(dev.Kinds(), "polyline;");
+    auto const& pts = dev.shapes[0].rings[0];
+    ASSERT_GE(pts.size(), 2u);
+    ExpectPoint(pts.front(), 60 * zoom, 200 - 20 * zoom);
+    ExpectPoint(pts.back(), 10 * zoom, 200 - 70 * zoom);
+    CPointD const center = dc.ToDevice({10, 20});
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      // A chord is farthest from the circle at its midpoint.
+      CPointD const v = pts[i] - center, mid = (pts[i] + pts[i + 1]) * 0.5 - center;
+      EXPECT_NEAR(std::hypot(v.x, v.y), 50 * zoom, 0.05 + 1e-9);
+      EXPECT_NEAR(std::hypot(mid.x, mid.y), 50 * zoom, 0.05 + 1e-9);
+    }
+  }
+}
+
+TEST(DebugDC, DegenerateShapesNeverReachTheDevice) {
+  CRecordingDevice dev;
+  CDebugDC dc(dev);
+  DrawBadInput(dc);
+  EXPECT_EQ(dev.Kinds(), "");
+  // The context still draws afterwards.
+  dc.Line({0, 0}, {1, 1});
+  EXPECT_EQ(dev.Kinds(), "polyline;");
+}
+
 TEST(DebugDC, PenAndBrushFollowTheSelectObjectPattern) {
   std::ostringstream os;
   CSvgDevice svg(os, 100, 100);
@@ -290,6 +460,22 @@
   // match cover the whole attribute value.
   EXPECT_NE(s.find("stroke-width=\"5\" "), std::string::npos);
   EXPECT_NE(s.find("stroke-dasharray"), std::string::npos);
+
+  // The searches above do not tell which line got which pen; the recorded shapes do.
+  CRecordingDevice dev;
+  CDebugDC rec(dev);
+  ASSERT_TRUE(rec.SetTransform(10.0, 10.0, {0, 0}));
+  rec.SelectObject(CDebugPen{kBlack, 2.0});
+  rec.Line({0, 0}, {1, 1});
+  rec.SelectObject(CDebugPen{kBlue, 0.5, Math::EDebugDash::Dot, true});
+  rec.Line({0, 0}, {1, 1});
+  ASSERT_EQ(dev.Kinds(), "polyline;polyline;");
+  EXPECT_DOUBLE_EQ(dev.shapes[0].pen.width, 2.0);
+  EXPECT_TRUE(dev.shapes[0].pen.dash == Math::EDebugDash::Solid);
+  EXPECT_EQ(dev.shapes[0].pen.color.b, 0);
+  EXPECT_DOUBLE_EQ(dev.shapes[1].pen.width, 5.0);
+  EXPECT_TRUE(dev.shapes[1].pen.dash == Math::EDebugDash::Dot);
+  EXPECT_EQ(dev.shapes[1].pen.color.b, 255);
 }
 
 TEST(DebugDC, BadInputKeepsTheDocumentValid) {
@@ -300,24 +486,14 @@
     // The layer name contains characters that are illegal in an id; the document must still be
     // well-formed.
     dc.BeginLayer("1 bad <id> & \"more\"");
-    std::vector<CPointD> const withNaN = {{0, 0}, {kNaN, 1}, {2, 2}};
-    dc.Polyline(withNaN);
-    dc.Polyline(std::vector<CPointD>{});
-    dc.Polyline(std::vector<CPointD>{{1, 1}});
-    dc.Polyline(nullptr, 5);
-    dc.Polygon(withNaN);
-    dc.Circle({kNaN, 0}, 3);
-    dc.Circle({0, 0}, kNaN);
-    dc.Point({0, kNaN});
-    dc.Text({kNaN, 0}, "x");
-    dc.Arc(Math::CArc({0, 0}, 0.0, 0.0, 0.0));
+    DrawBadInput(dc);
     dc.EndLayer();
     dc.EndLayer();  // unmatched: ignored
     dc.BeginLayer("left open");
     // Closed by the destructor together with the open layer.
   }
   std::string const s = os.str();
-  // None of the degenerate shapes above may produce an element.
+  // None of the shapes of DrawBadInput may produce an element.
   for (char const* tag : {"<polyline", "<path", "<ellipse", "<text"}) EXPECT_EQ(s.find(tag), std::string::npos) << tag;
   // The two groups are the one with the bad name and "left open". The extra EndLayer adds no tag.
   EXPECT_EQ(Count(s, "<g "), "2");
